The planning test always puts "BRAVO" on disk for the recorded file, so a recorded file is only ever tried with the length its record gives. Nothing here pins down what planning does when that file has been cut short, has grown or is gone. Please cover those three situations, so that a damaged or deleted file can't silently be left out of an install's writes and downloads.

The table describes each situation by an intent left half way and another product's claim, plus the expected writes, removes and fetches. The disk itself isn't a variable: every case writes "BRAVO" for `recorded`, whose entry is built from "bravo". Both texts are five bytes, so the case "recorded files are presumed intact" shows that planning trusts the record when only the bytes differ. It says nothing about where that trust ends. If planning stopped looking at file lengths, or at whether the file exists, this table would still pass.

The limit is part of the engine's contract. `PresentFiles` is documented as the intact files that are on disk with the length their entry gives, and `ChunkSources` offers only the chunks of present files. A recorded file of another length, or a missing one, is therefore neither kept nor usable as a source for its own chunk. It has to be written, and since only the chunk of `cached` is put in the cache folder, its chunk has to be fetched too.

I make the bytes on disk a property of the case, because the existing loop then applies its checks to the new situations without a second copy of the request set-up. The member is `recorded_bytes`, an optional `std::string_view` where none means that the file is missing. It goes last in `Case` and defaults to "BRAVO", so the existing cases keep both their text and their meaning. A boolean such as "damaged" would be smaller, but it couldn't tell a short file from a long one. Both directions matter, because a check that only asked for at least the recorded length would accept the long one.

With "BRAVO" and no stopped plan, the expected writes are `cached` and `fresh`, and only `fresh` is fetched. With "BRA", three bytes against the recorded five, the writes become `recorded`, `cached` and `fresh`, and the fetches become `recorded` and `fresh`. "BRAVO!", at six bytes, gives the same lists, and so does a missing file. `old` is still removed in all three, since its file and record are untouched. The order of the lists matches what the case for a plan stopped half way already expects when `recorded` has to be written. That case gets there by hashing after an interrupted plan, whereas the new ones have no such intent, so the length or absence alone must decide.

Leaving the file out is safe for the set-up: `kept` is written to the same folder just before, so the folder exists either way. The write of `recorded` becomes conditional on the optional. The comment beside its entry says "other bytes", which no longer fits a case without a file, so it has to say that the bytes vary. The new expectations rest on the documented meaning of a present file, and no engine code needs to change for them.

@@ -76,7 +76,7 @@
 // nothing on disk but the cache folder.
 TEST(InstallPlanning, WhatIsOnDiskAndRecordedDecidesWhatIsWrittenRemovedAndFetched) {
     const FileEntry kept = file_of("VST3/P.vst3/kept", "alpha");          // intact, unrecorded
-    const FileEntry recorded = file_of("VST3/P.vst3/recorded", "bravo");  // recorded; other bytes
+    const FileEntry recorded = file_of("VST3/P.vst3/recorded", "bravo");  // recorded; bytes vary
     const FileEntry cached = file_of("VST3/P.vst3/cached", "charlie");    // its chunk in the cache
     const FileEntry fresh = file_of("Support/P/fresh", "delta");
     const FileEntry settings = file_of("Support/P/user.ini", "defaults");  // the user's copy
@@ -87,6 +87,8 @@
         bool half_way;  // an earlier plan stopped with its intent recorded
         bool old_claimed;
         std::vector<std::string> writes, removes, fetched;
+        // What is on disk for `recorded` (none: no file); by default of the recorded length.
+        std::optional<std::string_view> recorded_bytes = "BRAVO";
     };
     const Case cases[] = {
         {"recorded files are presumed intact",
@@ -95,6 +97,27 @@
          {cached.path, fresh.path},
          {old.path},
          {fresh.path}},
+        {"a recorded file cut short is written again",
+         false,
+         false,
+         {recorded.path, cached.path, fresh.path},
+         {old.path},
+         {recorded.path, fresh.path},
+         "BRA"},
+        {"a recorded file that has grown is written again",
+         false,
+         false,
+         {recorded.path, cached.path, fresh.path},
+         {old.path},
+         {recorded.path, fresh.path},
+         "BRAVO!"},
+        {"a recorded file that is gone is written again",
+         false,
+         false,
+         {recorded.path, cached.path, fresh.path},
+         {old.path},
+         {recorded.path, fresh.path},
+         std::nullopt},
         {"after a plan stopped half way every file is hashed and what its intent names goes",
          true,
          false,
@@ -115,7 +138,8 @@
         const fs::path installed = root / "installed";
         const fs::path product = root / "product";
         write_file(installed / kept.path, "alpha");
-        write_file(installed / recorded.path, "BRAVO");
+        if (c.recorded_bytes)
+            write_file(installed / recorded.path, *c.recorded_bytes);
         write_file(installed / settings.path, "mine");
         write_file(installed / old.path, "echo");
         write_file(product / "cache" / cached.chunks[0].id, "sealed");
